In the trigger editor, several keys fail without a word. W, S, E, D, Y, P, L and the digits do nothing when the cursor is not on a cause or effect. P and L do nothing on a row without a unit or location to pick, and Ctrl+V does nothing before any trigger is copied. A digit also silently stores a location that the row does not use, or an event location that was never placed. In each of these cases, briefly show the reason where the copy and paste messages appear. What the keys store must stay as it is.

The screen already has a place for short messages. `note_line` holds a text and an expiry time, `set_note` fills it, and the row at `NOTE_Y` shows it. Only Ctrl+C and a successful Ctrl+V use it. No other key leaves a message there, and a user who sees nothing happen cannot tell a refused key from a missed one.

The refusals are easy to find. `step_row_param` acts only when `row_at` returns a row. `enter_row_text`, `pick_unit_key` and `pick_location_key` return at once when it returns null. `pick_unit_key` also returns when `u.first < 0`, and `pick_location_key` when `shown == 0`. In `ctrl_keys`, the paste is guarded by `v && st.clipboard.has_trigger`, and there is no branch for a clipboard without a trigger.

The digits have a different problem: they succeed too quietly. The loop writes `st.edited.eventloc[n]` into `loc1`, or into `loc2` with Shift, without looking at the row's code or at the event location. A row whose code uses no location still receives one, and the redrawn line probably looks the same as before. An event location that was never placed is copied as well, and the trigger then holds the free value, whose x is 1000000.

I want to report these cases and leave the stored data alone. Refusing a digit on a row that does not use the location would be a behaviour change, because somebody may set the location first and choose the code afterwards. The same holds for a free event location. So the digits keep storing exactly what they store today, and the note only tells the user what the line itself may not make clear.

The existing note row is the right place for the text. A modal prompt would interrupt keys that are pressed many times in a row, and the names strip above the note row describes what the cursor line refers to, which is a separate matter. The note goes away after `NOTE_SECONDS`, which is 2, so a refusal needs no key to dismiss it.

`set_note` has to become more general first. Today it takes a verb and a number and always formats them as `"%s %d"`, which suits "Copied trigger 3" but not a sentence about a row. I make it take a printf format with arguments, and I give it the format attribute so that the compiler checks the calls, as `textprintf` is already declared. This needs `<cstdarg>`. The two existing messages become "Copied trigger %d" and "Pasted into trigger %d", so their text is unchanged.

The buffer must grow too. `char text[32]` holds 31 characters, and a sentence such as "Location set, but trigger 24, effect 9 does not use it" has 54. Sizing it as `NAMES_CHARS + 1` ties it to the number of characters that fit between `LINE_X` and the right edge of the screen, so a text too long for the row is cut in the buffer and never drawn past the edge. `note_line` and `set_note` also have to stand before the first function that reports a refusal, so both move above `step_row_param`.

For the keys that need a cause or an effect, one helper, `row_for_key`, wraps `row_at`. It returns the same pointer and, when that pointer is null, sets a note that names the key. The alternative is to repeat the test and the message in five functions, where the wordings could drift apart. The key is a plain `char`, which serves the letters and also the digits as `'0' + n`.

Suppose the cursor is on the trigger number line and the user presses W. Under the present lines `row_at` gives null, `step_row_param` falls through, and the screen stays the same. Under the new lines the parameters are just as untouched, but the note reads "W needs the cursor on a cause or effect". If the clipboard holds no trigger and the user presses Ctrl+V, today the condition is false and nothing follows. With the change the note reads "Nothing to paste: copy a trigger with Ctrl+C first", and the trigger is not written.

For P and L, the row's name has to be known before the refusal and not only before the map opens, so `row_name` is called earlier in both functions. P on effect 2 of trigger 3, when that effect names no unit, then gives "No unit to pick in trigger 3, effect 2". L gives the matching sentence about a location. Naming the row matters because the user can move the cursor or change the trigger while the note still shows. Shift+P and Shift+L keep their present fallback to the single unit or location, since that fallback is not a failure.

I move the digit's work out of the loop into a function of its own, because it now has two conditions to report. The first is whether the row uses the location that was set: `locations_of` must be at least 1 for `loc1` and at least 2 for `loc2`. For Shift+3 on effect 2 of trigger 0, where the effect uses one location, today's code fills `loc2` and says nothing. The new code fills `loc2` in the same way and shows "Location set, but trigger 0, effect 2 does not use it".

The second condition is an event location whose x is above `EVENTLOC_FREE_ABOVE`, which is the declared test for a free one. If event location 3 is free and the row uses the location, the row still receives (1000000, 0), and the note reads "Event location # 3 is not placed on the map". When both conditions hold, the first message wins, because an unused location cannot matter whatever its value is.

Some timing details need care. `set_note` only blanks the row and stores the text and its expiry time, and the drawing happens at the start of a later pass, so a refusal appears on the next pass just as the copy message does. A second refusal replaces the first and restarts the two seconds. The refused P and L return before `clear_to_color`, so the rest of the screen stays in place. Ctrl+C and Ctrl+V in the same pass still copy first, so the paste finds a trigger and no refusal is shown.

A test should drive the screen with scripted keys and check both the data and the note row. It should press each row key on the number line, P and L on a row with code -1, and Ctrl+V with an empty clipboard, and it should find the trigger unchanged and text at `NOTE_Y`. For the digits it should check that `loc1` and `loc2` receive the same values as today while the note appears. A digit that copies a placed event location into a location the row uses should set no note. With the test's own clock, the row should be blank again after two seconds.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
 const int LINE_RETURN = TRIGGER_LINES;  // below the trigger's own lines
 
 // Below "Return": what the cursor line's numbers name, on one row or two,
-// and the line of Ctrl+C and Ctrl+V.
+// and the line that tells what Ctrl+C and Ctrl+V did or why a key did not do
+// what was probably meant.
 const int NAMES_Y = 370;
 const int NAMES_SECOND_Y = 390;
 const int NAMES_CHARS = (SCREEN_WIDTH - LINE_X) / 8;
@@ -105,15 +107,40 @@
   }
 }
 
-void step_row_param(gametrigger& t, int cursor, int index, int delta) {
-  if (t_event* row = row_at(t, cursor)) {
+// The line under "Return", shown for two seconds: what Ctrl+C and Ctrl+V did,
+// why a key was refused, or what is odd about the location a digit set.
+struct note_line {
+  char text[NAMES_CHARS + 1] = "";  // as much as the row shows
+  double until = 0;
+  bool drawn = false;
+};
+
+__attribute__((format(printf, 2, 3))) void set_note(note_line& n, const char* fmt, ...) {
+  blank_row(NOTE_Y);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(n.text, sizeof n.text, fmt, args);
+  va_end(args);
+  n.until = editor_clock() + NOTE_SECONDS;
+}
+
+// The cause or effect that a key works on; none on the other lines, where a
+// note says what the key needs.
+t_event* row_for_key(gametrigger& t, int cursor, char key, note_line& note) {
+  t_event* row = row_at(t, cursor);
+  if (!row) set_note(note, "%c needs the cursor on a cause or effect", key);
+  return row;
+}
+
+void step_row_param(gametrigger& t, int cursor, int index, int delta, char key, note_line& note) {
+  if (t_event* row = row_for_key(t, cursor, key, note)) {
     row->param[index] = step_param(row->param[index], delta);
     blank_line(cursor);
   }
 }
 
-void enter_row_text(gametrigger& t, int cursor) {
-  t_event* row = row_at(t, cursor);
+void enter_row_text(gametrigger& t, int cursor, note_line& note) {
+  t_event* row = row_for_key(t, cursor, 'Y', note);
   if (!row) return;
   blank_line(cursor);
   std::string typed = textin(screen, "", LINE_X, line_y(cursor), COLOR_MARKER);
@@ -133,14 +160,17 @@
 // P (first: the row's first unit number) or Shift+P (its second): the
 // number becomes the slot of the object clicked on the map. The map has
 // taken the screen, which is drawn again whole.
-void pick_unit_key(editorstate& st, int number, int cursor, bool second) {
-  t_event* row = row_at(st.edited.lv.triggers[number], cursor);
+void pick_unit_key(editorstate& st, int number, int cursor, bool second, note_line& note) {
+  t_event* row = row_for_key(st.edited.lv.triggers[number], cursor, 'P', note);
   if (!row) return;
-  unit_params u = unit_params_of(cursor == LINE_CAUSE, *row);
-  if (u.first < 0) return;
-  int p = second ? u.second : u.first;
   char what[32];
   row_name(what, number, cursor);
+  unit_params u = unit_params_of(cursor == LINE_CAUSE, *row);
+  if (u.first < 0) {
+    set_note(note, "No unit to pick in %s", what);
+    return;
+  }
+  int p = second ? u.second : u.first;
   int slot = 0;
   if (pick_unit(st, what, row->param[p], &slot)) row->param[p] = slot;
   clear_to_color(screen, COLOR_BACKGROUND);
@@ -148,30 +178,37 @@
 
 // L (loc1) or Shift+L (loc2, on a row that shows both): the location
 // becomes the place clicked on the map.
-void pick_location_key(editorstate& st, int number, int cursor, bool second) {
-  t_event* row = row_at(st.edited.lv.triggers[number], cursor);
+void pick_location_key(editorstate& st, int number, int cursor, bool second, note_line& note) {
+  t_event* row = row_for_key(st.edited.lv.triggers[number], cursor, 'L', note);
   if (!row) return;
-  int shown = locations_of(cursor == LINE_CAUSE, *row);
-  if (shown == 0) return;
-  vector& loc = second && shown == 2 ? row->loc2 : row->loc1;
   char what[32];
   row_name(what, number, cursor);
+  int shown = locations_of(cursor == LINE_CAUSE, *row);
+  if (shown == 0) {
+    set_note(note, "No location to pick in %s", what);
+    return;
+  }
+  vector& loc = second && shown == 2 ? row->loc2 : row->loc1;
   vector picked;
   if (pick_location(st, what, loc, &picked)) loc = picked;
   clear_to_color(screen, COLOR_BACKGROUND);
 }
 
-// The line under "Return" for Ctrl+C and Ctrl+V, shown for two seconds.
-struct note_line {
-  char text[32] = "";
-  double until = 0;
-  bool drawn = false;
-};
-
-void set_note(note_line& n, const char* verb, int number) {
-  blank_row(NOTE_Y);
-  std::snprintf(n.text, sizeof n.text, "%s %d", verb, number);
-  n.until = editor_clock() + NOTE_SECONDS;
+// Digit n (to loc1) or Shift+digit (to loc2): event location n is copied
+// into the row whatever it holds; a note tells when the row does not use
+// the location set, or when the event location is a free one.
+void copy_eventloc_key(editorstate& st, int number, int cursor, int n, bool second, note_line& note) {
+  t_event* row = row_for_key(st.edited.lv.triggers[number], cursor, (char)('0' + n), note);
+  if (!row) return;
+  vector from = st.edited.eventloc[n];
+  (second ? row->loc2 : row->loc1) = from;
+  blank_line(cursor);
+  char what[32];
+  row_name(what, number, cursor);
+  if (locations_of(cursor == LINE_CAUSE, *row) < (second ? 2 : 1))
+    set_note(note, "Location set, but %s does not use it", what);
+  else if (from.x > EVENTLOC_FREE_ABOVE)
+    set_note(note, "Event location # %d is not placed on the map", n);
 }
 
 void draw_note(note_line& n) {
@@ -219,12 +256,14 @@
   if (c) {
     st.clipboard.trigger = st.edited.lv.triggers[number];
     st.clipboard.has_trigger = true;
-    set_note(note, "Copied trigger", number);
+    set_note(note, "Copied trigger %d", number);
   }
   if (v && st.clipboard.has_trigger) {
     st.edited.lv.triggers[number] = st.clipboard.trigger;
     clear_to_color(screen, COLOR_BACKGROUND);
-    set_note(note, "Pasted into trigger", number);
+    set_note(note, "Pasted into trigger %d", number);
+  } else if (v) {
+    set_note(note, "Nothing to paste: copy a trigger with Ctrl+C first");
   }
 }
 }  // namespace
@@ -258,21 +297,16 @@
     if (vkey(KEY_LEFT)) step_line(triggers, number, cursor, -1);
     if (vkey(KEY_RIGHT)) step_line(triggers, number, cursor, +1);
     gametrigger& t = triggers[number];
-    if (vkey(KEY_W)) step_row_param(t, cursor, 0, -step);
-    if (vkey(KEY_S)) step_row_param(t, cursor, 0, step);
-    if (vkey(KEY_E)) step_row_param(t, cursor, 1, -step);
-    if (vkey(KEY_D)) step_row_param(t, cursor, 1, step);
-    if (vkey(KEY_Y)) enter_row_text(t, cursor);
+    if (vkey(KEY_W)) step_row_param(t, cursor, 0, -step, 'W', note);
+    if (vkey(KEY_S)) step_row_param(t, cursor, 0, step, 'S', note);
+    if (vkey(KEY_E)) step_row_param(t, cursor, 1, -step, 'E', note);
+    if (vkey(KEY_D)) step_row_param(t, cursor, 1, step, 'D', note);
+    if (vkey(KEY_Y)) enter_row_text(t, cursor, note);
     if (quit_requested()) break;
-    for (int n = 0; n < PICKABLE_LOCATIONS; n++) {
-      if (!vkey(KEY_0 + n)) continue;
-      if (t_event* row = row_at(t, cursor)) {
-        (shift ? row->loc2 : row->loc1) = st.edited.eventloc[n];
-        blank_line(cursor);
-      }
-    }
-    if (vkey(KEY_P)) pick_unit_key(st, number, cursor, shift);
-    if (vkey(KEY_L)) pick_location_key(st, number, cursor, shift);
+    for (int n = 0; n < PICKABLE_LOCATIONS; n++)
+      if (vkey(KEY_0 + n)) copy_eventloc_key(st, number, cursor, n, shift, note);
+    if (vkey(KEY_P)) pick_unit_key(st, number, cursor, shift, note);
+    if (vkey(KEY_L)) pick_location_key(st, number, cursor, shift, note);
     if (quit_requested()) break;
 
     if (key[KEY_ENTER] && cursor == LINE_RETURN) break;
